The decoration benchmark reports a single time for a whole frame, so the cost of updating the bricks and the cost of drawing them cannot be told apart. When the effects scene is slower than the direct one, the result does not say which half is responsible.

Please time the update alone and the main pass alone as well, each for both scenes. These timings should start once the phasing bricks are faded and particles are alive, and both scenes should draw the same picture. The whole-frame timing and the pixel check must keep working as they do now.

Today `Frame` is the only unit of work the benchmark can time. It moves the clock by `kTickMs`, updates the bricks, opens a scene, draws them and closes the scene. With `m_Effects` set, this is `UpdateAll` followed by `Render`. Otherwise the renderers are updated on copies of the owner state and then drawn by hand. `BM_DecorationFrame` runs that method in its loop, so each result is a sum of two quite different kinds of work.

That sum hides what the comparison is for. The effects path and the direct path differ in how they reach the same renderers, and that difference exists separately in the update and in the drawing. The drawing goes through a software device, so it probably takes most of the time. A regression in the update could then disappear into the noise, and a difference in the total would not say where it comes from.

The natural seam is already in `Frame`: in both branches all updates finish before `BeginScene`. I can therefore split it into `UpdateBricks` and `DrawBricks` and let `Frame` call one after the other. In the effects branch the order stays tick, `UpdateAll`, `BeginScene`, `Render`, `EndScene`. In the direct branch the update loop also stays ahead of the scene. The whole-frame benchmark thus keeps its meaning and its name, and its results remain comparable with earlier ones.

An alternative is to keep `Frame` whole and pause the benchmark's timer around the half that is not wanted. I reject that because pausing and resuming has its own cost in every iteration, and that cost would distort the update rows, which are probably the short ones. Two methods called directly in the loop need no timer control. Another option is a second benchmark argument that selects the half, but it would make row names such as `/1/2` harder to read than separate benchmark names.

The halves cannot start from a freshly built scene. If only the drawing is timed, nothing ever moves the clock, so the phasing bricks would never fade and the particle decorations would probably have nothing to draw. `Check` already knows a useful moment: after 40 frames, at 800 ms, the phasing bricks have alpha 60. I move that preparation into `WarmUp`, with the count in `kWarmFrames`, so the check and the new timings share one definition of the moment.

The preparation also has to reset the particles' generator. All particle systems draw from the one generator, so without a reset the positions would depend on which benchmarks ran earlier, especially with random interleaving. `Check` assigns a fresh `CParticleRandom` for each scene before its frames, and `WarmUp` does the same. The picture that `BM_DecorationDraw/1` draws is then the one `Check` compares pixel by pixel with the picture of `BM_DecorationDraw/0`, so any difference in time comes from the path and not from the content.

As an example, consider argument 1, the effects scene. Under the present code its only row is `BM_DecorationFrame/1`, and each iteration advances 20 ms, updates and draws. Afterwards `BM_DecorationUpdate/1` starts at 800 ms, its first iteration moves the clock to 820 ms and updates the bricks, and no scene is opened. `BM_DecorationDraw/1` also starts at 800 ms, but its clock stays there, so every iteration draws the bricks with the phasing ones at alpha 60. Argument 0 gives the same three rows for the direct scene, which makes six rows in place of two.

Drawing one moment repeatedly raises the question of whether the device skips a frame equal to the last one. The offscreen scene's `OpenDevice` calls `SetFrameReuse(false)` for this very reason, so each iteration does the drawing again. The update half is different: its clock keeps moving, so over many iterations it passes through faded and solid phases alike. That is right for an average update cost, and the warm-up only spares it the start of the scene.

`BM_DecorationFrame` keeps starting from a new scene without the warm-up. Warming it up would be tidy, but it would change what the existing row measures, and nothing here requires that. The warm-up in the new benchmarks runs before the timing loop, so its 40 frames are not counted. The comment at the top has to name the new rows and say where they start.

For verification, the existing check already pins what matters. It runs 40 complete frames through the two halves in both scenes, counts the faded bricks and requires equal pixels, so a lost update or a wrong order in one path should show up there. I add no separate check that a repeated draw leaves the same pixels. Whether every renderer's main-pass hooks leave their state untouched still has to be confirmed, although `CParticleSystem::Draw` is const and the clock does not move between iterations.

@@ -7,6 +7,11 @@
 // two main-pass hooks.
 //   BM_DecorationFrame/effects    UpdateAll of the 200 bricks, then their main pass
 //   BM_DecorationFrame/direct     the renderers and Draw called straight
+//   BM_DecorationUpdate           the tick and the update alone, effects and direct
+//   BM_DecorationDraw             the main pass alone, effects and direct, one moment drawn again
+//                                 and again
+// The two halves are timed from the moment the check below compares, so both draws show the same
+// picture.
 // Before timing, both scenes run 40 frames from the same particle generator state and must leave
 // the same pixels, with the phasing bricks faded and particles drawn.
 //
@@ -44,6 +49,7 @@
 constexpr float kTickMs = 20.0f;
 constexpr int kColumns = 20;
 constexpr int kRows = 10;
+constexpr int kWarmFrames = 40;  // 800 ms: the phasing bricks are faded
 
 // The two decorations of brick i.
 std::vector<q5::CBaseEffectDataPtrT> Decorations(int i) {
@@ -128,13 +134,23 @@
     CPhysicsManager::Instance().ReleaseScene();
   }
 
+  // Runs a new scene to the moment the check compares. Every scene emits from the same state of
+  // the particles' generator.
+  void WarmUp() {
+    wz::graphics::CParticleSystem::GetRandom() = wz::graphics::CParticleRandom();
+    for (int i = 0; i < kWarmFrames; ++i) Frame();
+  }
+
   void Frame() {
+    UpdateBricks();
+    DrawBricks();
+  }
+
+  // The tick, then the update of every brick; nothing is drawn.
+  void UpdateBricks() {
     Tick(kTickMs);
     if (m_Effects) {
       for (const Entry& e : entries) e.brick->UpdateAll();
-      renderer->BeginScene();
-      for (const Entry& e : entries) e.brick->Render(renderer.get());
-      renderer->EndScene();
       return;
     }
     for (Entry& e : entries) {
@@ -145,7 +161,17 @@
       }
       e.brick->SetColor(e.state.color);
     }
+  }
+
+  // The main pass of every brick as the last update left it; the clock stands still.
+  void DrawBricks() {
     wz::graphics::CRenderer* r = renderer.get();
+    if (m_Effects) {
+      r->BeginScene();
+      for (const Entry& e : entries) e.brick->Render(r);
+      r->EndScene();
+      return;
+    }
     const q5::EffectLightListT& none = q5::CBrickDataEffect::GetEmptyLightList();
     r->BeginScene();
     for (const Entry& e : entries) {
@@ -175,9 +201,7 @@
   for (int effects = 0; effects < 2; ++effects) {
     Scene scene(effects == 1);
     if (!scene.ok) return false;
-    // Both scenes emit from the same state of the particles' generator.
-    wz::graphics::CParticleSystem::GetRandom() = wz::graphics::CParticleRandom();
-    for (int i = 0; i < 40; ++i) scene.Frame();  // 800 ms: the phasing bricks are faded
+    scene.WarmUp();
     int faded = 0;
     for (const Scene::Entry& e : scene.entries) faded += e.brick->GetColor().a == 60;
     if (faded != kColumns * kRows / 2) {
@@ -207,6 +231,22 @@
 }
 BENCHMARK(BM_DecorationFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DecorationUpdate(benchmark::State& state) {
+  Scene scene(state.range(0) == 1);
+  scene.WarmUp();
+  for (auto _ : state) scene.UpdateBricks();
+  state.SetLabel(state.range(0) == 1 ? "effects" : "direct");
+}
+BENCHMARK(BM_DecorationUpdate)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_DecorationDraw(benchmark::State& state) {
+  Scene scene(state.range(0) == 1);
+  scene.WarmUp();
+  for (auto _ : state) scene.DrawBricks();
+  state.SetLabel(state.range(0) == 1 ? "effects" : "direct");
+}
+BENCHMARK(BM_DecorationDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return wz::bench::RunCheckedScenes(Check(), "brick_decoration_bench", argc, argv); }
